DrawTracker is meant to invert handle squares of 7 x 7 window pixels at any zoom, but their size drifts with the mapping: they come out too large when zoomed in, and too large or too small at fractional scales. Each square should measure 7 x 7 window pixels around its handle, as closely as whole page units allow, and should never vanish. The painting at one page unit per pixel must stay as it is.

DrawTracker measures one window pixel in page units by subtracting toLogical(0, 0) from toLogical(1, 1), raises the result to at least 1, and multiplies it by 3 and 4 to get the sides of the square. The size of one pixel is therefore reduced to a whole number before it is multiplied, so the rounding error grows sevenfold. The floor of 1 does the same damage when the page is zoomed in: seven pixels become seven page units, however many pixels each unit covers. The comment promising 7 x 7 window pixels whatever the mapping holds only when a pixel is a whole number of page units. The header describes GetHandleRect, the handle square on the object's side, as 7 x 7 window pixels too, so the painted square probably also disagrees with the area that reacts to the mouse.

Some values show it, assuming toLogical rounds to the nearest unit and the origins are zero. At 1.5 page units per pixel, the unit becomes 2, and a handle at x 100 gets the square from 94 to 108, which is 14 units or about 9 pixels. At four pixels per page unit, the measured unit is 0, is raised to 1, and gives 97 to 104, which is 28 pixels.

I build the square in window pixels instead and convert its two corners back once. The handle point goes through toDevice, the rectangle is inflated by 3 and 4 there, and toLogical turns the corners into page units, which is what invertRect takes. At 1.5 units per pixel, x 100 maps to pixel 67, the square spans pixels 64 to 71, and the page range is 96 to 107, which maps back to 7 pixels. At four pixels per unit the range is 99 to 101, or 8 pixels, the nearest that whole units give. Keeping a fractional unit size would also reduce the error, but it would mean working out the scale separately from the conversions Dc already offers.

Three edge cases need care. When zoomed in very far, both corners can land on the same page unit, so I widen an empty side by one unit; at ten pixels per unit, x 100 then gives 100 to 101. A mapping with a reversed axis swaps the corners, so the rectangle is normalised first. An absurd handle position from a damaged file passes through toQRect before toDevice, which keeps the clamping the present call applies, and inflated saturates instead of wrapping around.

At one unit per pixel the conversions cancel out and the square is still 97 to 103 for x 100, with 104 excluded. A test should pin that case, then count inverted pixels on an image at 1.5 units per pixel and at four and ten pixels per unit. The exact rounding in toLogical still has to be checked, since a half such as 106.5 could go either way; both results map back to pixel 71.

@@ -72,6 +72,24 @@
   dc.setBkMode(oldMode);
 }
 
+// The square of a selection handle at page point p, in page units: 7 x 7 window pixels, as
+// closely as whole page units allow. It is laid out in pixels and converted back once, so that
+// the rounding of a single pixel's size is not multiplied.
+RptRect handleSquare(const Dc& dc, RptPoint p) {
+  // toQRect keeps an absurd position within the range the mapping can work in.
+  const QPoint c = dc.toDevice(toQRect(RptRect{p.x, p.y, p.x, p.y}).topLeft());
+  // 3 pixels one way and 4 the other make 7: around pixel 100 the square covers 97 to 103, as
+  // 104 is excluded.
+  const RptRect px = RptRect{c.x(), c.y(), c.x(), c.y()}.inflated(3, 3, 4, 4);
+  const QPoint a = dc.toLogical(px.left, px.top), b = dc.toLogical(px.right, px.bottom);
+  // An axis that runs backwards swaps the corners.
+  RptRect r = RptRect{a.x(), a.y(), b.x(), b.y()}.normalized();
+  // Zoomed in far enough, 7 pixels are less than a page unit; one unit keeps the square visible.
+  if (r.left == r.right) r = r.inflated(0, 0, 1, 0);
+  if (r.top == r.bottom) r = r.inflated(0, 0, 0, 1);
+  return r;
+}
+
 }  // namespace
 
 QRect toQRect(const RptRect& r) {
@@ -99,16 +117,7 @@
 void DrawTracker(Dc& dc, const CDrawObj& obj, int state) {
   if (state == 0) return;
   const int n = obj.GetHandleCount();
-  // The squares are 7 x 7 window pixels whatever the mapping.
-  const QPoint unit = dc.toLogical(1, 1) - dc.toLogical(0, 0);
-  // One window pixel may come out as 0 page units; at least 1 keeps the squares from vanishing.
-  const int ux = std::max(1, unit.x()), uy = std::max(1, unit.y());
-  for (int h = 1; h <= n; ++h) {
-    const RptPoint p = obj.GetHandle(h);
-    // 3 pixels one way and 4 the other make 7: with ux 1 and x 100 the square covers 97 to 103, as
-    // 104 is excluded.
-    dc.invertRect(toQRect(RptRect{p.x, p.y, p.x, p.y}.inflated(3 * ux, 3 * uy, 4 * ux, 4 * uy)));
-  }
+  for (int h = 1; h <= n; ++h) dc.invertRect(toQRect(handleSquare(dc, obj.GetHandle(h))));
 }
 
 }  // namespace kv
